The tests for the single-instance lock in /tmp check that a second taker is refused while the first one holds the lock, but they stop there. Nothing checks that the lock becomes free again when its holder releases it, is destroyed or is killed. A lock that outlives its holder would keep the launcher from being recognised as the only one on every later start, and these tests would still pass. Please cover those three endings, with the killed holder being a real separate process, and show each time that the lock is refused before the ending and granted after it.

The last case takes the lock with `first`, checks that the file mode has become 0600, and then expects `second.Acquire(base_)` to return `kAlreadyRunning`. That is where it ends. It proves exclusion while a holder is alive, but says nothing about what happens once the holder has gone. The interface of `InstanceLock` promises more: the lock is held until `Release` or the destructor, and the kernel drops it when the process ends, so a crashed launcher leaves no stale lock behind.

The gap matters because a plausible mistake would slip through. Suppose `Release` set `fd_` to -1 without closing the descriptor. The sequence in the last case would still give `kAcquired` for `first` and `kAlreadyRunning` for `second`, so it would pass. With the new release case, `second.Acquire(base_)` after `first.Release()` has to return `kAcquired`, and that mistake would give `kAlreadyRunning` instead. The check on `first.held()` alone would not reveal it, since `held()` only looks at `fd_`.

I want three separate cases, because the three endings go through different paths. `Release` is an explicit call on an object that lives on, the destructor runs at the end of a scope, and a killed process runs neither of them. Each case first gets `kAlreadyRunning` from the waiting object and only then ends the holder. Without that first refusal, a lock that never excluded anybody would also satisfy the final `kAcquired`. In the release case I also let `first` try again after `second` has taken over, and expect `kAlreadyRunning`, which shows that the lock has really moved to the other object.

For the killed holder, a second `InstanceLock` in the test process is not enough, because what has to be shown is the cleanup by the kernel. A planted descriptor with `flock` on it would not do either, since closing it by hand is not the death of a process. So the fixture gets a helper, `StartHolder`, that forks a child which calls `Acquire` itself. I prefer a fork to starting the real launcher: the child needs only the lock class and the same `base_`, and the case does not depend on how the launcher starts up. The child inherits no lock from the parent, because the parent has taken none at that point.

The parent must not try the lock before the child has it, or it could win the race and get `kAcquired`. A sleep would only make this unlikely, so the child writes one byte to a pipe after its `Acquire`: 'y' when it got the lock and 'n' otherwise. The parent closes its own write end before it reads. If the child dies early, the read therefore returns 0 and the expectation fails, whereas an open write end would leave the test hanging.

Process handling needs some care. If `fork` or `pipe` fails, the helper returns -1, and `kill` with -1 would signal every process that it may reach, so the case asserts a positive pid before going further. After that it uses only non-fatal expectations until the child has been killed and reaped, so a failed check does not leave the child behind. The child also sets an alarm of 60 seconds, which ends it should the test process itself be stopped first.

To wait for the end I use `testkit::WaitForExitCode`, which the test environment header already brings in. It reaps the child and reports 128 plus the signal for a killed process, so the expected value is `128 + SIGKILL`, or 137 on Linux. Retrying `Acquire` only after the child is reaped removes the second race, because the child's descriptors are closed by then. The one new include is `<csignal>`, for `kill` and `SIGKILL`.

I make no claim about whether the lock file itself remains after a release, because the interface does not say so, and the cases should pin down only what it promises. The comment at the top speaks only of files that are not the user's own, so it gains a sentence about the end of the lock. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The launcher's single-instance lock in its /tmp fallback place, where other users can plant
-// files: a file that is not this user's own must neither block nor share the lock.
+// files: a file that is not this user's own must neither block nor share the lock. The lock
+// must also end with its holder, whether that one is released, destroyed or killed.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,25 @@
         EXPECT_EQ(fchmod(fd, mode), 0);
         EXPECT_EQ(fchown(fd, owner, owner), 0);
         return fd;
+    }
+    // Starts a process that takes the lock and keeps it until it is killed; returns its pid.
+    pid_t StartHolder() {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends it should the test process be stopped first
+            InstanceLock lock;
+            const char taken = lock.Acquire(base_) == InstanceLock::kAcquired ? 'y' : 'n';
+            if (write(ready[1], &taken, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        EXPECT_EQ(read(ready[0], &taken, 1), 1);
+        EXPECT_EQ(taken, 'y');
+        close(ready[0]);
+        return pid;
     }
     struct stat Stat() const {
         struct stat st {};
@@ -71,3 +92,36 @@
     InstanceLock second;
     EXPECT_EQ(second.Acquire(base_), InstanceLock::kAlreadyRunning);
 }
+
+TEST_F(InstanceLockInTmp, AReleasedLockGoesToTheNextOne) {
+    InstanceLock first;
+    EXPECT_EQ(first.Acquire(base_), InstanceLock::kAcquired);
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(base_), InstanceLock::kAlreadyRunning);
+    first.Release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.Acquire(base_), InstanceLock::kAcquired);
+    EXPECT_EQ(first.Acquire(base_), InstanceLock::kAlreadyRunning);
+}
+
+TEST_F(InstanceLockInTmp, ADestroyedHolderFreesTheLock) {
+    InstanceLock next;
+    {
+        InstanceLock holder;
+        EXPECT_EQ(holder.Acquire(base_), InstanceLock::kAcquired);
+        EXPECT_EQ(next.Acquire(base_), InstanceLock::kAlreadyRunning);
+    }
+    EXPECT_EQ(next.Acquire(base_), InstanceLock::kAcquired);
+}
+
+TEST_F(InstanceLockInTmp, AKilledHolderLeavesNoStaleLock) {
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);  // kill(-1) would reach other processes
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(base_), InstanceLock::kAlreadyRunning);
+    EXPECT_FALSE(lock.held());
+    kill(holder, SIGKILL);
+    EXPECT_EQ(testkit::WaitForExitCode(holder, 30000), 128 + SIGKILL);
+    EXPECT_EQ(lock.Acquire(base_), InstanceLock::kAcquired);
+    EXPECT_TRUE(lock.held());
+}
